Cycling through the view and the docking panes from the keyboard should cope with panes that cannot take the focus. Today the frame aims at the next pane without asking whether it has a window or is enabled, and reports success either way. The key then appears dead, or the focus can be lost altogether. Such panes should be passed over, both inside splitters and among the docking panes, in both directions. When no other pane can take the focus, the frame should say that it did not handle the command. Cycling between usable panes should stay as it is.

The pane cycle has two stages, and both of them assume that the pane they pick is usable. MoveWithinSplitters moves inside the library splitters that hold the view, and ActivateNextPane moves between the view and the docking panes. Each computes one target, acts on it and returns TRUE. Neither looks at whether the target exists or whether anything moved.

In MoveWithinSplitters the target comes from NeighbourPane, which only does arithmetic on rows and columns. GetPane returns nullptr for a pane that has not been created, DYNAMIC_DOWNCAST then gives nullptr too, and the code falls into the branch that calls SetActivePane for a cell with no window. A disabled pane takes the same branch and cannot receive the focus. In both cases the function returns TRUE, so neither the outer splitters nor the docking panes are tried.

ActivateEdgePane has the same blind spot when a splitter is entered from one end. It looks only at the corner cell, and it returns void, so its callers cannot learn that the corner was unusable. Its loop also ends silently once it has gone through 16 nested splitters, and MoveWithinSplitters still reports success in that case.

The last part of ActivateNextPane is the more harmful one. It calls target->SetFocus() on whatever BuildPaneCycle collected, and BuildPaneCycle adds every docking pane from the list without checking for a window. For a pane without a window that call probably hands a null handle to ::SetFocus, which takes the keyboard focus away from every window of the thread. The user then has no focused window, and the function has returned TRUE.

A concrete case for the splitters is one row of three columns, with the view in column 0 and the middle pane not created yet. Moving forwards, NeighbourPane gives index 1, so row is 0 and col is 1. The present code calls SetActivePane(0, 1) for the missing pane and returns TRUE. With a search that continues in the same direction, index 1 is passed over, index 2 is tried, SetActivePane(0, 2) is called and TRUE is justified.

A concrete case for the docking panes is a cycle of the view, a disabled pane and an enabled pane, with the focus in the view. current is 0 and count is 3, so going forwards the present code picks entry 1. The system refuses the focus, the view keeps it, and the result is TRUE. Pressing the key again gives the same outcome, so the third entry cannot be reached in that direction. In the new loop step 1 fails, step 2 picks entry 2, and the focus arrives there.

For the splitters I want one search that serves both uses. ActivatePaneFrom starts at a given index, runs towards the end in the direction of travel, skips panes that fail CanTakeFocus, and goes down into a nested library splitter at its near end. If the nested splitter has nothing to offer, the search continues behind it. The neighbour move starts at the index from NeighbourPane, and an edge move starts at EdgePane. An index of -1 never enters the loop, so the case past either end needs no separate branch. When the search fails, MoveWithinSplitters goes on to the splitter around the current one, which its loop already knows how to do.

This replaces the calls to ActivateFirstPane and ActivateLastPane. They activate the corner pane only if a pane of that splitter is already active, and the present code falls back to SetActivePane for the same corner otherwise. Calling SetActivePane directly for the pane that was found should therefore give the same result for a usable corner, and it also works when the pane found is not the corner. The limit of 16 splitters stays, but reaching it now counts as finding nothing there.

For a direct focus change I prefer to check the outcome rather than predict it. An enabled window can still be refused, for example because a window above it is disabled, and a window can also hand the focus straight back. MoveFocusTo compares ::GetFocus() before and after. It accepts the move if the focus is on a different window or lies within the target. The second condition matters because the cycle can contain the frame itself when there is no view, and then the next pane may already hold the focus. Treating an unchanged focus as a refusal there would turn a result that is TRUE today into something else.

I do not use the same check after SetActivePane. That function may make a view the active one without moving the focus at once, probably depending on whether the top-level window is active. Judging it by the focus alone could report a failure for a pane that was properly activated. Testing for a window and its enabled state beforehand is the more careful choice in splitters.

An obvious alternative is to drop disabled panes while the cycle is being built, but that goes too far. The cycle is also used to find where the focus is now, and a disabled view in a splitter can still have enabled neighbours. Today such a view refuses the focus and the edge pane of its outermost splitter is activated afterwards. FocusCycleWindow keeps that by asking the splitter even when the view itself refused. Only docking panes without a window are left out in BuildPaneCycle, because they can neither hold the focus nor receive it.

The loop in ActivateNextPane runs step from 1 to count - 1, so it tries each other entry once and never comes back to the current one. Backwards, the index is (current + count - step) % count. Since step is smaller than count, the sum stays positive and the modulo is safe. For step 1 both directions give the index that the present code uses, so a usable next pane is chosen exactly as before.

What callers can notice is the result. The frame and the MDI frame use it as a condition in their next-pane and previous-pane commands, and they now get FALSE when no other pane took the focus. That is the honest answer, and it probably lets the command continue along its normal route. The signature of ActivateNextPane does not change. The comments on NeighbourPane and MoveWithinSplitters do need adjusting, because the latter promises FALSE only for the last or first view.

Tests should pin down a splitter with a missing or disabled middle pane in both directions, and a nested splitter whose near pane is disabled. For the docking panes they should cover a disabled pane between two usable ones and a pane without a window, checking that ::GetFocus() is never null afterwards. A cycle in which every other pane is disabled should return FALSE and leave the focus where it was. A plain cycle of usable panes should still visit them in the present order.

@@ -57,24 +57,58 @@
     return parent != nullptr ? DYNAMIC_DOWNCAST(CLxSplitterWnd, parent) : nullptr;
 }
 
-// Activates the first or last view of the splitter, going down into the library splitters nested in it.
-void ActivateEdgePane(CLxSplitterWnd* splitter, BOOL last)
-{
-    for (int depth = 0; splitter != nullptr && depth < 16; ++depth) {
-        const int row = last ? splitter->GetRowCount() - 1 : 0;
-        const int col = last ? splitter->GetColumnCount() - 1 : 0;
-        auto* nested = DYNAMIC_DOWNCAST(CLxSplitterWnd, splitter->GetPane(row, col));
-        if (nested == nullptr) {
-            // The frame's active view is a pane of this splitter once it has the focus.
-            if (!(last ? splitter->ActivateLastPane() : splitter->ActivateFirstPane()))
-                splitter->SetActivePane(row, col);
-            return;
-        }
-        splitter = nested;
-    }
-}
-
-// The pane index next to the child in the splitter (-1 past either end).
+// The outermost library splitter holding the window, or null.
+CLxSplitterWnd* OutermostSplitterOf(CWnd* window)
+{
+    CLxSplitterWnd* splitter = LibrarySplitterOf(window);
+    for (CLxSplitterWnd* outer = splitter; outer != nullptr; outer = LibrarySplitterOf(outer))
+        splitter = outer;
+    return splitter;
+}
+
+// The search for a pane goes through at most this many splitters nested in each other.
+constexpr int kMaxSplitterDepth = 16;
+
+// A pane that was not created yet is null, and the system refuses the focus for a disabled window.
+BOOL CanTakeFocus(CWnd* pane)
+{
+    return pane != nullptr && pane->GetSafeHwnd() != nullptr && pane->IsWindowEnabled();
+}
+
+// The index of the first or last pane of the splitter.
+int EdgePane(CLxSplitterWnd* splitter, BOOL last)
+{
+    return last ? splitter->GetRowCount() * splitter->GetColumnCount() - 1 : 0;
+}
+
+// Activates the first pane that can take the focus, from the index on towards the end (backwards: the start) of
+// the splitter, entering the library splitters nested in it at their near end. FALSE when there is none, as for an
+// index past either end.
+BOOL ActivatePaneFrom(CLxSplitterWnd* splitter, int index, BOOL backwards, int depth = 0)
+{
+    if (depth >= kMaxSplitterDepth)
+        return FALSE;
+    const int columns = splitter->GetColumnCount();
+    const int count = splitter->GetRowCount() * columns;
+    for (; index >= 0 && index < count; index += backwards ? -1 : 1) {
+        const int row = index / columns;
+        const int col = index % columns;
+        CWnd* pane = splitter->GetPane(row, col);
+        if (!CanTakeFocus(pane))
+            continue;
+        if (auto* nested = DYNAMIC_DOWNCAST(CLxSplitterWnd, pane)) {
+            if (ActivatePaneFrom(nested, EdgePane(nested, backwards), backwards, depth + 1))
+                return TRUE;
+            continue;
+        }
+        splitter->SetActivePane(row, col);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The pane index next to the child in the splitter (-1 past either end); the pane there may be missing or
+// disabled.
 int NeighbourPane(CLxSplitterWnd* splitter, CWnd* child, BOOL backwards)
 {
     int row = 0;
@@ -86,8 +120,9 @@
 }
 
 // Moves the focus from the view to the next (previous) view of the library splitters holding it, leaving a
-// nested splitter through its parent and entering one at its near end; FALSE when the view is the last
-// (first) of the outermost splitter. The frame moves the focus itself: the framework has no next-pane command
+// nested splitter through its parent and entering one at its near end. Panes that cannot take the focus are
+// passed over; FALSE when no other is left up to the end (start) of the outermost splitter.
+// The frame moves the focus itself: the framework has no next-pane command
 // that would move it within a splitter, so declining here would leave F6 doing nothing inside one. Nested
 // splitters are walked as one for the same reason: stopping at the view's own splitter would leave the outer
 // splitter's other views out of reach of F6.
@@ -99,16 +134,9 @@
         splitter->m_bCycleWrap = FALSE;
         if (child == view && !splitter->CanActivateNext(backwards))
             continue;
-        const int index = NeighbourPane(splitter, child, backwards);
-        if (index < 0)
-            continue;
-        const int row = index / splitter->GetColumnCount();
-        const int col = index % splitter->GetColumnCount();
-        if (auto* nested = DYNAMIC_DOWNCAST(CLxSplitterWnd, splitter->GetPane(row, col)))
-            ActivateEdgePane(nested, backwards);
-        else
-            splitter->SetActivePane(row, col);
-        return TRUE;
+        // With no usable pane on that side the search goes on in the splitter around this one.
+        if (ActivatePaneFrom(splitter, NeighbourPane(splitter, child, backwards), backwards))
+            return TRUE;
     }
     return FALSE;
 }
@@ -116,6 +144,32 @@
 BOOL HoldsFocus(HWND window, HWND focus)
 {
     return window != nullptr && focus != nullptr && (window == focus || ::IsChild(window, focus));
+}
+
+// Gives the window the focus; FALSE when it has no window or the focus stayed where it was. A window may pass the
+// focus on to another one, and may have held it before: both count as taken.
+BOOL MoveFocusTo(CWnd* window)
+{
+    if (window->GetSafeHwnd() == nullptr)
+        return FALSE;
+    const HWND before = ::GetFocus();
+    window->SetFocus();
+    const HWND after = ::GetFocus();
+    return after != nullptr && (after != before || HoldsFocus(window->GetSafeHwnd(), after));
+}
+
+// Moves the focus to a window of the pane cycle; for a view in library splitters, to the near end of the outermost
+// one. FALSE when nothing there could take it.
+BOOL FocusCycleWindow(CWnd* target, BOOL backwards)
+{
+    const BOOL taken = MoveFocusTo(target);
+    if (!target->IsKindOf(RUNTIME_CLASS(CView)))
+        return taken;
+    // Also when the view refused the focus: another pane of its splitters may take it.
+    CLxSplitterWnd* splitter = OutermostSplitterOf(target);
+    if (splitter != nullptr && ActivatePaneFrom(splitter, EdgePane(splitter, backwards), backwards))
+        return TRUE;
+    return taken;
 }
 
 } // namespace
@@ -213,8 +267,12 @@
     }
     CObList panes;
     lxframedock::GetDockingPanes(*dockManager, panes);
-    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;)
-        cycle.Add(panes.GetNext(pos));
+    // A docking pane without a window can neither hold the focus nor take it.
+    for (POSITION pos = panes.GetHeadPosition(); pos != nullptr;) {
+        auto* pane = static_cast<CWnd*>(panes.GetNext(pos));
+        if (pane->GetSafeHwnd() != nullptr)
+            cycle.Add(pane);
+    }
 }
 
 BOOL CLxFrameImpl::ActivateNextPane(BOOL backwards, CFrameWnd* start)
@@ -241,15 +299,11 @@
     }
     if (current < 0)
         return FALSE;
-    const INT_PTR next = backwards ? (current + count - 1) % count : (current + 1) % count;
-    auto* target = static_cast<CWnd*>(cycle[next]);
-    target->SetFocus();
-    if (target->IsKindOf(RUNTIME_CLASS(CView))) {
-        // The outermost library splitter holding the view.
-        CLxSplitterWnd* splitter = LibrarySplitterOf(target);
-        while (splitter != nullptr && LibrarySplitterOf(splitter) != nullptr)
-            splitter = LibrarySplitterOf(splitter);
-        ActivateEdgePane(splitter, backwards);
-    }
-    return TRUE;
-}
+    // Windows that refuse the focus are passed over; each other window of the cycle is tried once.
+    for (INT_PTR step = 1; step < count; ++step) {
+        const INT_PTR next = backwards ? (current + count - step) % count : (current + step) % count;
+        if (FocusCycleWindow(static_cast<CWnd*>(cycle[next]), backwards))
+            return TRUE;
+    }
+    return FALSE;
+}
